The deck actions trust a deck list that may be out of date. If decks are deleted by hand while the program runs, "Remove Deck" can delete the only deck left, because the old list still counts the others. Removing a deck that is already gone ends in an error, and the status bar may then name a deck that is still there as gone. "Export Deck" can move to another deck while the page still shows the old one. These actions should follow the decks that exist now. Removing a vanished deck should update the list, forget its recorded source and raise no removal error.

RemoveDeck guards the last deck with `card_decks_->DeckCount() <= 1`. That number comes from the list widget, so it says how many decks there were when the list was last filled, not how many folders there are now. Nothing between that check and RemoveDeckFolder reads the folder again. Readings need a deck, as the comment above the check says, so this guard is the one place where an outdated count does real damage.

Take a list of "Classic" and "Marseille", with "Marseille" selected, after the user has deleted the "Classic" folder in a file manager. Under the present lines DeckCount() is 2, the question is asked, and on Yes the folder of "Marseille" is removed, which leaves no deck at all. If the list is filled again first, DeckCount() is 1 and RemoveDeck returns before it asks anything. Filling the list should also disable the button, since the page enables "Remove Deck" only for two or more decks.

The opposite case is a selected deck that has itself vanished. Suppose the list holds "Classic", "Marseille" and "Woodcut", "Classic" is selected but its folder is gone, and the settings named "Marseille" at start-up. RemoveDeckFolder then probably returns an errno for the missing folder, so the code takes the failure path: it fills the list, calls SelectDeck("Classic"), which finds nothing, and later throws the cannot-remove error. The user asked for the deck to be gone, and it is gone, so an error is the wrong answer.

That path has a second effect. Filling the list and failing to select leaves no selection, and ShowSelectedDeck probably goes through EnsureDeckSelected. With nothing selected, that function sets `gone = remembered_deck_`, which is "Marseille" here, a deck whose folder still exists. The name in `gone` is probably what the status bar reports, so the user may read that the wrong deck has disappeared.

I therefore test the selected deck's folder with IsFolder at the start of RemoveDeck. If it is missing, I call EnsureDeckSelected while the vanished deck is still the selection. That order matters, because the branch for a selected deck puts the right name into `gone` and refills the list itself. In the example `gone` becomes "Classic", row 0 of the new list is selected, and RemoveDeck shows that deck and returns without asking or throwing. If no deck is left, EnsureDeckSelected returns false and I skip ShowSelectedDeck, so the user does not get an index error on top.

The vanished deck should also lose its line in the deck sources file, as a deck removed through the program does. Otherwise a deck later made by hand under the same name could be shown with the source of the old one. The present code does this inside a try block that swallows AppError, so I move that block into a small helper, ForgetDeckSource, and use it on both paths. I call it only after EnsureDeckSelected has returned. If the cards folder cannot be listed at all, FillList fails first and the recorded source is kept.

When the folder does exist, I fill the list, select the deck again and only then check the count. Selecting again needs care. SelectDeck ignores letter case and takes the first match, so with folders "Rider" and "rider" it could move the selection to the wrong one. The row used after the removal is read from the selection, so it has to belong to the right deck. I add SelectDeckExactly, which looks for the exact name in Decks(), selects that row and reports whether it found it.

The same helper mends the end of RemoveDeck. Today every error leads to SelectDeck(*deck), but a removal renames the folder out of the list before its files are deleted, so a late error can probably occur when the deck is no longer listed. In that case the code selects nothing. With the new condition, a deck that is still listed is selected again, and one that has left the list gives way to the deck at its old row, just as after a success. The error itself is still thrown after the page is shown.

In EnsureDeckSelected I still want the fallback for an empty selection to be honest, because other code can refill the list and lose the selection. The remembered name now goes into `gone` only when its folder is missing. An empty remembered name leaves `gone` empty as before, whether or not the cards folder exists. I considered refilling the list in this branch too, but then an unreadable cards folder would turn the existing "no deck at all" outcome into a different error, so I leave that alone.

ExportDeck calls EnsureDeckSelected and ignores its result. When the selected deck has vanished, the selection moves to the first deck while the page keeps the view and the deck information of the old one, and the save dialog opens over that. The deal already shows the deck whenever EnsureDeckSelected returns true, and I do the same here. I could stop the export instead, but today it goes on with the substitute deck, and I do not want to take that away.

I could rely on the list being refreshed when folders change, since LiveFoldersWorkflow also calls EnsureDeckSelected. That probably narrows the window, but a check that protects the last deck should not depend on the timing of another part. I read the folder before the question rather than after it, so the user is not asked about a removal that will be refused. I also add no new message, because the shorter list is the feedback and every new text would need translations.

Tests should delete a folder behind the window's back. With two listed decks and the other one deleted, "Remove Deck" must ask nothing and leave the selected folder in place. With the selected deck deleted and two others left, it must show no error, select the first remaining deck and drop the source line. An export after the same deletion should leave the page showing the deck that is offered. Two decks that differ only in case are worth one more test, with the second one selected and removed.

@@ -9,9 +9,11 @@
 #include <QImageReader>
 #include <QMainWindow>
 #include <QStatusBar>
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/TitlesWorkflow.h"
 #include "app/WorkflowAction.h"
@@ -66,6 +68,26 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Selects the deck named exactly `name` (SelectDeck takes the first that is equal but for letter
+// case, which may be another folder). Returns whether the list has it; if not, the selection stays
+// as it is.
+bool SelectDeckExactly(CardDecksPage* page, const std::string& name) {
+  const std::vector<std::string> decks = page->Decks();
+  const auto found = std::find(decks.begin(), decks.end(), name);
+  if (found == decks.end()) return false;
+  page->SelectRow(static_cast<int>(found - decks.begin()));
+  return true;
+}
+
+// Takes the line of `deck`, a deck that is gone, out of the file `sources_file`.
+void ForgetDeckSource(const std::string& sources_file, const std::string& deck) {
+  try {
+    RecordDeckSource(sources_file, deck, std::string());
+  } catch (const AppError&) {
+    // A line left for a deck that is gone names nothing the program shows.
+  }
+}
+
 }  // namespace
 
 DeckWorkflow::DeckWorkflow(const AppFolder& app, const WindowPages& pages, ReadingSession& session,
@@ -119,7 +141,8 @@
 }
 
 void DeckWorkflow::ExportDeck() {
-  EnsureDeckSelected();
+  // The page shows the deck that is exported, also when it stands in for one removed by hand.
+  if (EnsureDeckSelected()) ShowSelectedDeck();
   const auto deck = card_decks_->SelectedDeck();
   if (!deck) throw ListIndexOutOfBounds(-1);
   const QString path = FileDialog::SaveFileName(
@@ -149,29 +172,35 @@
 
 void DeckWorkflow::RemoveDeck() {
   const auto deck = card_decks_->SelectedDeck();
+  if (!deck) return;
+  const std::string cards = app_.Path(kCardsFolder);
+  const std::string sources = app_.Path(kXFilesFolder) + kDeckSourcesFile;
+  if (!IsFolder(cards + *deck)) {
+    // It was removed by hand since the list was read: there is nothing to ask or to remove, and
+    // another deck takes its place while it is still the selected one, so that the status bar
+    // names the right deck.
+    const bool another = EnsureDeckSelected();
+    ForgetDeckSource(sources, *deck);
+    if (another) ShowSelectedDeck();
+    return;
+  }
+  // Other decks may have been removed by hand too: the decks there are now count, not those of
+  // the list as it was read.
+  FillList();
   // Readings need a deck, and the settings remember one (the page disables the button then).
-  if (!deck || card_decks_->DeckCount() <= 1) return;
+  if (!SelectDeckExactly(card_decks_, *deck) || card_decks_->DeckCount() <= 1) return;
   if (MessageBox::Ask(window_, CardDecksPage::RemoveQuestion(*deck), tr("Remove Deck"),
                       tr("Keep Deck")) != QMessageBox::Yes) {
     return;
   }
   const int row = card_decks_->SelectedRow();
-  const int error = RemoveDeckFolder(app_.Path(kCardsFolder), *deck);
-  if (error == 0) {
-    try {
-      RecordDeckSource(app_.Path(kXFilesFolder) + kDeckSourcesFile, *deck, std::string());
-    } catch (const AppError&) {
-      // A line left for a deck that is gone names nothing the program shows.
-    }
-  }
+  const int error = RemoveDeckFolder(cards, *deck);
+  if (error == 0) ForgetDeckSource(sources, *deck);
   // The list shows what is there now, the neighbour of the removed deck selected and viewed: it
-  // is the deck of the next reading and the one the settings remember.
+  // is the deck of the next reading and the one the settings remember. A deck that could not be
+  // removed stays selected, unless it has left the list all the same.
   FillList();
-  if (error == 0) {
-    card_decks_->SelectRow(row);
-  } else {
-    card_decks_->SelectDeck(*deck);
-  }
+  if (error == 0 || !SelectDeckExactly(card_decks_, *deck)) card_decks_->SelectRow(row);
   ShowSelectedDeck();
   if (error != 0) {
     throw AppError(ToBytes(CardDecksPage::CannotRemoveText(*deck, error)));
@@ -193,8 +222,8 @@
     if (IsFolder(app_.Path(kCardsFolder) + *selected)) return false;
     gone = *selected;
     FillList();  // it was removed by hand while the program ran
-  } else {
-    gone = remembered_deck_;
+  } else if (!IsFolder(app_.Path(kCardsFolder) + remembered_deck_)) {
+    gone = remembered_deck_;  // a remembered deck that is still there is not called gone
   }
   if (card_decks_->DeckCount() == 0) return false;  // no deck at all: a deal says so as ever
   card_decks_->SelectRow(0);
